The large-archive tests only ever read sound member data: every block that the made-up source produces carries its correct length. So no test here shows what the library reports when a member is damaged at a position that does not fit in 32 bits. Please cover a big member with a bad block past 4 GiB. The test should check the error, the counts of blocks and bytes in front of the fault, and that the fault's position is not cut to 32 bits. The small member behind the damage must still extract, and no member data may be stored for this.

HugeArchive makes up the data of its big members inside Read. It fills the requested range with zeros and then sets two length bytes at the start of each block, and those two bytes always come from BlockSize. Every block is therefore a valid stored block of 28668 bytes, and there is no way to ask for anything else. A check of such a member can only exercise the path on which nothing goes wrong.

The failure path has 64-bit values of its own. The header says that qv_check_result carries fault_offset, a position in the source, next to blocks, produced and consumed. An implementation could read far offsets correctly and still compute the fault position in 32 bits, and sound data would never reveal that. This is the gap I want to close.

The fault itself should be as small as possible and have only one reasonable name. The header describes QV_ERR_STORED_TOO_LONG as a stored block longer than 28668 bytes, and BlockSize is exactly 28668. A block that states 28669 bytes is therefore one byte over the limit. It is also well below the 32768 bytes at which QV_ERR_BLOCK_TOO_LONG applies, so the two errors cannot be confused. In the middle of a member, neither PackedSize nor OriginalSize is exceeded, so those faults do not compete either.

The archive has to describe the damage without storing it. I considered keeping a short real segment with the bad bytes in it, but that would split one big member into three segments, and Read would have to compute block boundaries relative to something other than the segment's start. It is simpler to let a Segment remember the index of its damaged block and to let Read choose the length for that index. The layout stays as it is: the damaged block still occupies 28670 bytes of the range, and only its stated length is wrong. That also keeps the jump in the last branch of the loop correct, since it depends on the layout and not on the stated length.

The constructor takes the block index as a parameter with a default of NoDamage, which is the largest uint64_t. No block index comes near that value, so an archive constructed without an argument gets BlockSize everywhere, as today. Segment gives the new field the same default, so a segment built from only a start, a length and bytes needs no change. Read uses the field only for made-up data.

The damage belongs in the last of the three big members. Each header in front of the big members takes 22 bytes, and each big member takes 2121580000 packed bytes. After the two signature bytes, the data of member 2 therefore starts at 4243160068. That is slightly below 2^32, which is 4294967296, so a block not far into this member already lies past 4 GiB.

I pick block 2000. It starts 2000 * 28670 = 57340000 bytes into the data, which is 4300500068 in the source. Today Read produces FC 6F there, which is 28668 with the low byte first, and a reader simply goes on to block 2001. With the damage requested, it produces FD 6F, which is 28669, and the reader has to stop. For block 1999 the bytes are FC 6F in both cases. The low position also keeps the test cheap, because a check stops after roughly 57 MB instead of reading the whole member.

The header defines the expected counts exactly. blocks counts the blocks decoded whole before the fault, so it is 2000. produced is their output, 2000 * 28668 = 57336000 bytes, and consumed is what they took from the stream, 57340000 bytes. The test derives these values from the class constants, so the figures cannot drift away from the generator.

I am more careful with fault_offset. The header calls it the position where the fault was found, which does not say whether that is the first length byte, the first content byte or the first byte over the limit. I therefore only require it to lie within the damaged block, from 4300500068 to 4300528738 inclusive. A value cut to 32 bits would be 5532772, far below that range, so the bounds still catch the mistake that matters. The test also asserts that the block starts past 2^32, so that a later change to the constants cannot quietly defeat its purpose.

Extraction deserves the same input, because a caller sees a fault through its sink as well. The header says that the sink receives a block's output at a time, as it is decoded. A sink that only adds up the sizes should therefore have received the 57336000 bytes of the sound blocks, and nothing from the damaged one. It needs no buffer for the content, so memory stays small. I clear the result before this second call, so that values left over from the check cannot satisfy the expectations.

Opening should not be affected by the damage. The header states that an open reads the signature and the member headers, and that member data is read only by extraction and check calls. The scan should therefore still reach the terminator and find four members. The small member behind the damage should still extract with its own content, since its header and data are untouched. Checking that last also shows that a failed call leaves the archive usable.

I leave out damage in the very last block. There, a length that is one too large would also run past PackedSize, and the header does not say which of the two faults is named first. I also do not check the detail text, because the header allows it to be empty. What remains follows from the documented contract, so the test should pass with the library as it stands.

@@ -105,15 +105,20 @@
     static constexpr uint64_t BlockSize = 28668;
     static constexpr uint64_t BigPacked = Blocks * (BlockSize + 2);
     static constexpr char Tail[] = "the last member, past 5 GiB";
+    // Stands for "every block is sound": no block has this index.
+    static constexpr uint64_t NoDamage = ~uint64_t{0};
 
     // Lays the archive out front to back. size_ is the offset at which the next piece goes, so a
     // segment has to be recorded before size_ grows.
-    HugeArchive() {
+    // damagedBlock is the index of a block in the last big member that states one byte more than
+    // a stored block may have. The layout is the same with and without it.
+    explicit HugeArchive(uint64_t damagedBlock = NoDamage) {
         Keep({0x00, 0x01});
         for (int i = 0; i < 3; ++i) {
             Keep(Header("BIG" + std::to_string(i) + ".BIN", BlockSize * Blocks, BigPacked));
             // The empty Bytes tells Read to make this range up; nothing of its 2 GB is stored.
-            segments_.push_back({size_, BigPacked, {}});
+            // Only the last big member takes the damage: it is the one that crosses 4 GiB.
+            segments_.push_back({size_, BigPacked, {}, i == 2 ? damagedBlock : NoDamage});
             size_ += BigPacked;
         }
         // sizeof counts the string's closing zero: 28 for 27 characters. The original size is
@@ -147,15 +152,17 @@
             // Blocks of zeros, each behind its length.
             std::memset(dst, 0, to - from);
             // The zeros are already in place, so this loop only has to set length bytes, 28668 =
-            // 0x6FFC as FC then 6F. At a block's first content byte it jumps 28667 ahead and ++p
-            // adds the last step to the next length. The limit to - p keeps a jump inside the
-            // request.
+            // 0x6FFC as FC then 6F, or 28669 as FD then 6F in the damaged block. At a block's
+            // first content byte it jumps 28667 ahead and ++p adds the last step to the next
+            // length. The limit to - p keeps a jump inside the request.
             for (uint64_t p = from; p < to; ++p) {
+                const uint64_t block = (p - s.start) / (BlockSize + 2);
                 const uint64_t within = (p - s.start) % (BlockSize + 2);
+                const uint64_t stated = block == s.damagedBlock ? BlockSize + 1 : BlockSize;
                 if (within == 0)
-                    dst[p - from] = static_cast<uint8_t>(BlockSize & 0xFF);
+                    dst[p - from] = static_cast<uint8_t>(stated & 0xFF);
                 else if (within == 1)
-                    dst[p - from] = static_cast<uint8_t>(BlockSize >> 8);
+                    dst[p - from] = static_cast<uint8_t>(stated >> 8);
                 else
                     p += std::min<uint64_t>(BlockSize + 2 - within, to - p) - 1;
             }
@@ -169,6 +176,7 @@
     struct Segment {
         uint64_t start, length;
         Bytes bytes;  // empty: a big member's made-up data
+        uint64_t damagedBlock = NoDamage;  // used for made-up data only
     };
     // Builds a member header by hand: name length, name, flags, then three values of four bytes
     // with the low byte first. The sizes are cut to 32 bits, which those used here fit.
@@ -227,4 +235,57 @@
     qv_archive_close(a);
 }
 
+// One bad block past 4 GiB: the check and the extraction name it, count what lies in front of it
+// and give its position in 64 bits.
+TEST(LibraryLarge, DamagedBlockPastFourGigabytes) {
+    constexpr uint64_t Damaged = 2000;
+    HugeArchive huge(Damaged);
+    const qv_reader reader{&huge, HugeArchive::Read, nullptr, huge.Size()};
+    qv_archive* a = nullptr;
+    ASSERT_EQ(qv_open_reader(&reader, nullptr, &a), QV_OK);
+    // Opening reads headers only, so the damage does not show yet.
+    qv_archive_info info;
+    qv_archive_get_info(a, &info);
+    EXPECT_EQ(info.scan_end, QV_SCAN_TERMINATOR);
+    ASSERT_EQ(info.member_count, 4u);
+    qv_member m;
+    ASSERT_EQ(qv_archive_member(a, 2, &m), QV_OK);
+    // Between the two members' data lies the tail's header of 22 bytes.
+    EXPECT_EQ(m.data_offset, huge.TailData() - 22 - HugeArchive::BigPacked);
+    // 4243160068 + 2000 * 28670 = 4300500068, which does not fit in 32 bits.
+    const uint64_t blockStart = m.data_offset + Damaged * (HugeArchive::BlockSize + 2);
+    ASSERT_GT(blockStart, 1ull << 32);
+
+    qv_check_result r;
+    EXPECT_EQ(qv_check(a, 2, &r), QV_ERR_STORED_TOO_LONG);
+    EXPECT_EQ(r.error, QV_ERR_STORED_TOO_LONG);
+    EXPECT_EQ(r.blocks, Damaged);
+    EXPECT_EQ(r.produced, Damaged * HugeArchive::BlockSize);
+    EXPECT_EQ(r.consumed, Damaged * (HugeArchive::BlockSize + 2));
+    // Somewhere in the damaged block; a position cut to 32 bits would be far below it.
+    EXPECT_GE(r.fault_offset, blockStart);
+    EXPECT_LE(r.fault_offset, blockStart + HugeArchive::BlockSize + 2);
+
+    // The sink gets the sound blocks in front of the fault and nothing of the damaged one.
+    uint64_t handed = 0;
+    const qv_sink sink{&handed,
+                       [](void* user, const void*, size_t count) {
+                           *static_cast<uint64_t*>(user) += count;
+                           return 0;
+                       },
+                       nullptr};
+    r = {};
+    EXPECT_EQ(qv_extract(a, 2, &sink, &r), QV_ERR_STORED_TOO_LONG);
+    EXPECT_EQ(handed, Damaged * HugeArchive::BlockSize);
+    EXPECT_EQ(r.produced, handed);
+
+    // The member behind the damage is still there.
+    char tail[64] = {};
+    size_t size = 0;
+    ASSERT_EQ(qv_extract_to_memory(a, 3, tail, sizeof tail, &size, nullptr), QV_OK)
+        << qv_archive_error_detail(a);
+    EXPECT_EQ(std::string(tail, size), HugeArchive::Tail);
+    qv_archive_close(a);
+}
+
 }  // namespace
